The cancellation token tests leave gaps where cancels, delays and observers meet. Nothing checks that a second delay replaces the pending one, that a direct cancel made before a delayed one is due notifies once, or that an observer finds its token already cancelled when it is called. The checks around a disposed registration and a zero delay ignore the observers that should be called. In addition, the "not yet cancelled" check at 199 ms can read the flag before a wrongly early timer has run on its thread. Please cover these cases and make that check dependable without using real time.

The delayed cases drive a manual clock, and the weakest check among them is the one at 199 ms. After `cancelAfterDelay(200)` the test advances the clock by 199 ms and reads `isCancellationRequested` on the very next line. Due timers fire on their queues, so a cancel that wrongly became due at, say, 100 ms may still be waiting for a worker when the flag is read. The check then passes although the token is about to be cancelled.

The case for a delay of -1 already handles this problem. It advances by 500 ms, schedules a marker with `qx::dispatch::after`, advances 1 ms more and waits for the marker's semaphore before it reads the flag. That pattern is what a check that nothing happened needs, but it is written out inside one test. Any new case of the same sort would have to copy it.

I therefore move the pattern into the fixture as `advanceAndSettle`, which takes the total number of milliseconds to move. It advances by all but the last millisecond, schedules the marker one millisecond ahead, advances that last step and waits. Taking the total keeps the arithmetic in each test readable: 199 still means that the clock stands 199 ms after the start, with no extra millisecond for the reader to remember.

With the delay of 200, the 199 ms check now works like this. The clock moves to 198, the marker is scheduled for 199, the clock moves to 199, and the test waits until the marker has run. A cancel wrongly due at 100 became due in the first of those two moves, so it has had its chance to run before the flag is read. Under the present line, the flag could be read while that work was still queued. The following step of 1 ms still reaches exactly 200.

This is not a strict ordering guarantee. The marker runs on the global queue, which is concurrent, so in principle it could overtake an earlier block. The consequence is one-sided, though: an overtaken block can hide a fault now and then, but it cannot make a correct token fail. A real sleep would have the same limitation, would cost time, and would go against the purpose of the manual clock.

The marker's lambda captures the semaphore by value rather than by reference. `Semaphore` is a handle around shared state, so the copy signals the same counter. Because the helper returns as soon as `wait` does, a reference could point to a destroyed local while the worker is still finishing `signal`. The lambda has to be `mutable` because `signal` is not a const member. For the -1 case the total becomes 501, which is the 500 plus 1 that it moves today, and its final check is unchanged.

The first missing behaviour is a second delay given while one is pending. The token keeps a single cancel timer, and -1 is documented as only dropping the pending cancel, so a positive delay should drop the pending one and schedule its own. I call `cancelAfterDelay(200)` and then `cancelAfterDelay(500)`, settle at 499 and expect no cancel and no notification. One more millisecond must then fire the observer. If the first timer survived, the flag would be set at 200 and the check at 499 would catch it. If the second call were ignored, the same check would fail.

I choose the longer delay as the second one deliberately. With 500 followed by 200, a token that kept both timers would still cancel at 200, and the test would need a further check to notice the leftover. With 200 followed by 500, the leftover timer shows up directly as an early cancel. The observer increments an atomic counter and then signals, so the test waits for the signal before it reads either the counter or the flag.

The second missing behaviour is a direct cancel that overtakes a delayed one. The test schedules a cancel at 200, calls `cancel()` at once and expects a count of 1. It then settles at 201, which puts the 200 ms mark inside the first move, and expects the count to be 1 still. How the token gets there, by dropping the timer or by ignoring its late cancel, is its own business. The test fixes only what an observer can notice.

At the end of that case I also call `cancelAfterDelay(-1)` on the cancelled token and expect it to remain cancelled. The value -1 withdraws a cancel that is still pending, and it would be easy to confuse that with resetting the flag. Since a plain `cancel()` has already happened, there is nothing left to withdraw.

Among the immediate cases, I add one in which the observer itself reads `isCancellationRequested`. The delayed test already depends on the flag being set before observers run, because it reads the flag right after the observer's signal. Stating this on a single thread makes a regression easy to diagnose. The observer only stores what it sees, and the expectation sits after `cancel()` returns, so a failure is reported in the test body. The token's lock is recursive, so asking the token from inside the callback should not deadlock.

Two existing cases become sharper. The disposed registration test says that disposing removes only this observer, yet it registers just one, so a token that lost all its observers would pass. A second observer, `kept`, must now reach 1 while `n` stays at 0. In the case of the refused -2, the comment says that a delay of 0 cancels before the call returns, but only the flag is read. I check first that the refusal has not cancelled the token, then register an observer and expect a count of 1 immediately after `cancelAfterDelay(0)`.

I leave out what happens when a token is disposed while a delayed cancel is pending, and what registering on a disposed token does. The general rule against using a disposed token suggests answers, but the exact behaviour still has to be checked in the implementation before a test fixes it. The cases I add rest on the documented meaning of the delays and on behaviour that the present checks already assume. The only new include is `<atomic>`, for the counters that timer work may touch from another thread.

@@ -13,6 +13,8 @@
 #include "platform/dispatch/Group.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 TEST(CSCancellationTokenTest, CancelTwiceNotifiesOnce) {
     auto source = CSCancellationTokenSource::cancellationTokenSource();
@@ -31,15 +33,28 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(CSCancellationTokenTest, ObserverSeesTheTokenCancelled) {
+    auto token = CSCancellationToken::create();
+    bool seen = false;
+    // The flag is set before the observers run, so an observer can rely on reading it.
+    token->registerCancellationObserverWithBlock([&] { seen = token->isCancellationRequested(); });
+    EXPECT_FALSE(token->isCancellationRequested());
+    token->cancel();
+    EXPECT_TRUE(seen);
+}
+
 TEST(CSCancellationTokenTest, DisposedRegistrationIsNotNotified) {
     auto token = CSCancellationToken::create();
     int n = 0;
     auto r = token->registerCancellationObserverWithBlock([&] { ++n; });
+    int kept = 0;
+    token->registerCancellationObserverWithBlock([&] { ++kept; });
     // Disposing the registration removes only this observer; the token itself stays usable and can
     // still be cancelled.
     r->dispose();
     token->cancel();
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(CSCancellationTokenTest, DisposedTokenRefusesUse) {
@@ -74,7 +89,11 @@
     }
     // The refused -2 leaves the token usable, and a delay of 0 cancels before the call returns,
     // with no clock involved.
+    EXPECT_FALSE(token->isCancellationRequested());
+    int n = 0;
+    token->registerCancellationObserverWithBlock([&] { ++n; });
     token->cancelAfterDelay(0);
+    EXPECT_EQ(n, 1);
     EXPECT_TRUE(token->isCancellationRequested());
 }
 
@@ -84,6 +103,17 @@
     // Takes the manual clock out again, so that later tests do not inherit a clock nobody
     // advances.
     void TearDown() override { qx::dispatch::Clock::setCurrent(nullptr); }
+    // Moves the clock by `by` in all and waits for a timer due at the last millisecond. It runs
+    // after the timers made due before it, so a cancel that came too early shows in the flag.
+    void advanceAndSettle(std::chrono::milliseconds by) {
+        const std::chrono::milliseconds step(1);
+        clock->advance(by - step);
+        qx::dispatch::Semaphore later;
+        qx::dispatch::after(step, qx::dispatch::Queue::global(),
+                            [later]() mutable { later.signal(); });
+        clock->advance(step);
+        later.wait();
+    }
     std::shared_ptr<qx::dispatch::ManualClock> clock =
         std::make_shared<qx::dispatch::ManualClock>();
 };
@@ -95,7 +125,7 @@
     token->cancelAfterDelay(200);
     // One millisecond short of the delay nothing may happen; the next step reaches exactly 200 and
     // must fire.
-    clock->advance(std::chrono::milliseconds(199));
+    advanceAndSettle(std::chrono::milliseconds(199));
     EXPECT_FALSE(token->isCancellationRequested());
     clock->advance(std::chrono::milliseconds(1));
     // Advancing the clock makes the timer due but its work may run on another thread, so the flag
@@ -104,18 +134,47 @@
     EXPECT_TRUE(token->isCancellationRequested());
 }
 
+TEST_F(CSCancellationClockTest, NewDelayReplacesThePendingOne) {
+    auto token = CSCancellationToken::create();
+    std::atomic<int> n{0};
+    qx::dispatch::Semaphore fired;
+    token->registerCancellationObserverWithBlock([&n, fired]() mutable {
+        ++n;
+        fired.signal();
+    });
+    token->cancelAfterDelay(200);
+    token->cancelAfterDelay(500);
+    // The cancel due at 200 ms is withdrawn, so that moment passes and only 500 ms counts.
+    advanceAndSettle(std::chrono::milliseconds(499));
+    EXPECT_FALSE(token->isCancellationRequested());
+    EXPECT_EQ(n.load(), 0);
+    clock->advance(std::chrono::milliseconds(1));
+    fired.wait();
+    EXPECT_TRUE(token->isCancellationRequested());
+    EXPECT_EQ(n.load(), 1);
+}
+
 TEST_F(CSCancellationClockTest, MinusOneDropsThePendingDelayedCancel) {
     auto token = CSCancellationToken::create();
     token->cancelAfterDelay(200);
     // -1 is the one negative delay that is accepted: it withdraws the cancel due at 200 ms and
     // schedules none in its place.
     token->cancelAfterDelay(-1);
-    clock->advance(std::chrono::milliseconds(500));
-    // A later timer on the same clock runs after any timer the clock has made due.
-    qx::dispatch::Semaphore later;
-    qx::dispatch::after(std::chrono::milliseconds(1), qx::dispatch::Queue::global(),
-                        [&] { later.signal(); });
-    clock->advance(std::chrono::milliseconds(1));
-    later.wait();
+    advanceAndSettle(std::chrono::milliseconds(501));
     EXPECT_FALSE(token->isCancellationRequested());
 }
+
+TEST_F(CSCancellationClockTest, CancelBeforeTheDelayNotifiesOnce) {
+    auto token = CSCancellationToken::create();
+    std::atomic<int> n{0};
+    token->registerCancellationObserverWithBlock([&] { ++n; });
+    token->cancelAfterDelay(200);
+    token->cancel();
+    EXPECT_EQ(n.load(), 1);
+    // The moment of the delayed cancel passes on a token that is already cancelled.
+    advanceAndSettle(std::chrono::milliseconds(201));
+    EXPECT_EQ(n.load(), 1);
+    // -1 withdraws a cancel that is still pending, not one that has been made.
+    token->cancelAfterDelay(-1);
+    EXPECT_TRUE(token->isCancellationRequested());
+}
